The mah-jongg road tests look closely at a game's first hand only. In the whole Chinese game, no check looks at the results of the later hands. A dialog that closes by itself before the road's key reaches it can also pass for one that was answered. Under the American rules the page is meant to stand alone, but no check says so. The tests should examine each hand that reaches its dialogs, insist that a dialog stays open until it is answered, and name the hand at fault, so that such regressions show up.

The common checks in gRunRoad cover the start of a road well. They require that gWinMain returns 0, that the setup opened, that fRuleSet is the rule set asked for, that fFirstHandResult lies between 0 and 7, and that fHands is at least 2. What they say about the hands themselves stops at the first one, because fFirstHandResult is the only hand result they read.

For the Chinese game this leaves a gap. The lambda there carries the comment "More than one hand, each with its dialogs, then the end of the game", but the line below that comment checks only fGameOver. If the third hand ended with a result of 9, no J8_CHECK in these places would look at it, and the run could still exit with 0.

The second gap lies in how the road moves on. From tMJRoadStage I know that a dialog is given kSettle frames before the road posts its key, and that the score step then waits only until no dialog is open. A score dialog that closes by itself after five frames therefore looks the same as one that Enter closed.

The third gap concerns the American rules. The comment above tMJRuleSetRoadDeathTest says that the American page stands alone, while the lambda below it checks only that there is a first result and that the game is not over. The stage accepts a score dialog after any first dialog, so an American hand that wrongly opened one would be answered and the road would go on without complaint.

All three gaps need observation while the road runs, since gRunRoad looks at the stage only after gWinMain has returned. The stage offers virtual members for exactly that, so I derive tWatchedRoadStage from it inside this test file. Changing tMJRoadStage itself would reach whatever else uses that header, and these are expectations of this test, so they belong here.

The watcher overrides mFrame to take notes. It remembers fRoad, runs the base frame, and calls mNoteStep when the step has changed. The result is then read in the same frame in which the road found the hand's first dialog, so nothing has had time to alter fHandResult in between. Entering kBreakdown appends a tSeenHand, and entering kScore marks the last one as having shown its score dialog.

The check that a dialog stands goes into mHoldRoad rather than mFrame. That member is asked once a frame, after the engine's frame and before the road acts, so the frame in which the key is posted is examined too. Testing after the base frame would leave me guessing whether the key posted a moment earlier had already been handled. The override always returns false, so the road keeps its present pace.

mDialogStands maps each step to the dialog it waits on: the setup, the rule set's options, the hand's first dialog, the score, the final results and the wall of fame. The title, the popup, the playing of a hand and the wait for the next hand have no dialog of their own to guard, and neither has the finished road, so they answer true. That last case also means that a road that has already failed does not report a second, misleading problem.

When a dialog has gone too early, I use mRoadFail instead of collecting the fault for later. It already adds the step, the hand and the frame to fProblems and ends the program with code 1. For the score dialog that vanishes after five frames, the present checks have nothing to report, while the watcher stops the road there with "a dialog closed before it was answered" and the place where it happened.

The hands themselves are judged after the run by gHandProblems, which gRunRoad calls for every rule set. I do not use J8_CHECK inside its loop, because that macro prints only the text of the condition, and the same text for any hand would not say which one failed. With a third result of 9 the new text reads "hand 3: result 9". An American first hand followed by a score dialog gives "hand 1: a score dialog under the American rules".

The range from 0 to 7 is the one already required of the first hand. Later hands read the same field at the same moment of their course, so the same range should hold for them. If mGame has no game when a later hand's first dialog appears, the note keeps -1, which falls outside the range and is reported as a bad result instead of crashing the test.

Counting matters as well, because the loop in gHandProblems has nothing to say about a hand that was never noted. In the whole game each hand that starts must also reach its first dialog before the results open, so the number of noted hands has to equal fHands. A game of five hands must leave five notes, and four would now fail.

A short road is different, since it ends as soon as the second hand has started. There fHands must be exactly 2 and exactly one hand may have been noted. Requiring equal numbers on every road would be wrong for the American, Japanese and Western runs, so each test states its own count in its lambda. The existing checks of the first result and of fGameOver remain beside the new ones.

The callback of gRunRoad has to take the derived stage so that the lambdas can read fSeenHands, and both lambdas in the file change their parameter type accordingly. The standard vector header comes in for the notes. The comment at the top and the one above the other rule sets should also say what is now observed. The seed, the clock, the message boxes and the keys the road sends are not touched, so the program should play the same games as before and only be watched more closely.

@@ -4,8 +4,10 @@
 // options, every hand played by the computer players with its breakdown and score dialog, to the
 // game's end with its final results and the wall of fame's Chinese page taking the user's result
 // with the name typed into its new row; and the other rule sets from the title to their first
-// hand's dialogs and the next hand. The parts start once a process, so each run has a process of
-// its own, which exits 0 only when everything held, listing what did not.
+// hand's dialogs and the next hand. On every road a dialog has to stay open until the road answers
+// it, and each hand that reaches its dialogs is checked for its result and its score dialog. The
+// parts start once a process, so each run has a process of its own, which exits 0 only when
+// everything held, listing what did not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/tFileInit.h"
 #include "engine/shell/tAppShell.h"
@@ -45,13 +48,76 @@
   return bytes;
 }
 
+// The road, watched while it runs: a dialog that closes before the road's key answers it fails the
+// road at once, and each hand that reaches its first dialog is noted for the checks after the run.
+class tWatchedRoadStage : public road::tMJRoadStage {
+ public:
+  struct tSeenHand {
+    int32_t fResult = -1;      // the game's result of the hand as its first dialog opened
+    bool fScoreShown = false;  // a score dialog followed the first dialog
+  };
+
+  using road::tMJRoadStage::tMJRoadStage;
+
+  void mFrame() override {
+    const eRoad before = fRoad;
+    road::tMJRoadStage::mFrame();
+    if (fRoad != before) mNoteStep();
+  }
+  // Asked once a frame before the road acts, so the frame of the answer itself is looked at too.
+  bool mHoldRoad() override {
+    if (fFrames - fStepFrame <= kSettle && !mDialogStands()) mRoadFail("a dialog closed before it was answered");
+    return false;
+  }
+
+  std::vector<tSeenHand> fSeenHands;
+
+ private:
+  void mNoteStep() {
+    if (fRoad == kBreakdown) {
+      tSeenHand seen;
+      if (const tGame* game = mGame()) seen.fResult = int32_t(game->fHandResult);
+      fSeenHands.push_back(seen);
+    } else if (fRoad == kScore) {
+      fSeenHands.back().fScoreShown = true;  // the score step only ever follows the breakdown's
+    }
+  }
+  // The dialog the road's step waits on is open; true for the steps without one.
+  bool mDialogStands() const {
+    switch (fRoad) {
+      case kSetup: return mOpen<tMahJonggDialog>() != nullptr;
+      case kOptions: return mOptionsOpen();
+      case kBreakdown: return mHandsFirstDialog() != nullptr;
+      case kScore: return mOpen<tMJScoreDialog>() != nullptr;
+      case kResults: return mOpen<tMJFinalResultsDialog>() != nullptr;
+      case kWall: return mOpen<tWallOfFameDialog>() != nullptr;
+      default: return true;
+    }
+  }
+};
+
+// What is wrong with the hands a road has seen, by hand: a result outside 0 to 7, or a score dialog
+// missing (or, under the American rules, shown although their page stands alone).
+std::string gHandProblems(const tWatchedRoadStage& stage, int32_t ruleSet) {
+  const bool wantsScore = ruleSet != kMJAmerican;
+  std::string problems;
+  for (size_t i = 0; i < stage.fSeenHands.size(); ++i) {
+    const tWatchedRoadStage::tSeenHand& seen = stage.fSeenHands[i];
+    const std::string hand = "hand " + std::to_string(i + 1);
+    if (seen.fResult < 0 || seen.fResult > 7) problems += hand + ": result " + std::to_string(seen.fResult) + "\n";
+    if (seen.fScoreShown != wantsScore)
+      problems += hand + (wantsScore ? ": no score dialog\n" : ": a score dialog under the American rules\n");
+  }
+  return problems;
+}
+
 #define J8_CHECK(condition) \
   if (!(condition)) problems += std::string("failed: ") + #condition + "\n"
 
 // One road of the rule set in the real program on the headless window, with a writable folder of
 // its own; `check` looks at the stage after the run. What failed, listed.
 std::string gRunRoad(int32_t ruleSet, bool wholeGame, std::string& home,
-                     const std::function<void(const road::tMJRoadStage&, std::string&)>& check) {
+                     const std::function<void(const tWatchedRoadStage&, std::string&)>& check) {
   std::string problems;
   char pattern[] = "/tmp/j8mjroad-XXXXXX";
   home = mkdtemp(pattern);
@@ -68,13 +134,14 @@
   gGetEvtMgr().mInit();
   gSetMessageBoxBackend(&boxes);
   {
-    road::tMJRoadStage stage(clock, kSeed, ruleSet, wholeGame);
+    tWatchedRoadStage stage(clock, kSeed, ruleSet, wholeGame);
     J8_CHECK(gWinMain() == 0);
     problems += stage.fProblems;
     J8_CHECK(stage.fSetupOpened);
     J8_CHECK(stage.fRuleSet == ruleSet);
     J8_CHECK(stage.fFirstHandResult >= 0 && stage.fFirstHandResult <= 7);
     J8_CHECK(stage.fHands >= 2);
+    problems += gHandProblems(stage, ruleSet);
     check(stage, problems);
   }
   problems += boxes.fBoxes;
@@ -96,9 +163,11 @@
       {
         std::string home;
         std::string problems =
-            gRunRoad(kMJChinese, true, home, [](const road::tMJRoadStage& stage, std::string& problems) {
+            gRunRoad(kMJChinese, true, home, [](const tWatchedRoadStage& stage, std::string& problems) {
               J8_CHECK(stage.fBreakdownLines >= 0);
-              // More than one hand, each with its dialogs, then the end of the game.
+              // More than one hand, each with its dialogs, then the end of the game: every hand that
+              // started was seen to its end.
+              J8_CHECK(int32_t(stage.fSeenHands.size()) == stage.fHands);
               J8_CHECK(stage.fGameOver);
               // A Chinese result is the user's score, above 0 here: it enters the empty page's first
               // row, where the typed name stands.
@@ -120,15 +189,19 @@
 }
 
 // The other rule sets' roads: their popup choice, setup and options, a hand with its dialogs (the
-// American page alone under the American rules), and the next hand.
+// American page alone under the American rules, with no score dialog after it), and the start of the
+// next hand, where the road ends.
 class tMJRuleSetRoadDeathTest : public testing::TestWithParam<int32_t> {};
 
 TEST_P(tMJRuleSetRoadDeathTest, TheTitleLeadsThroughTheSetupAndOptionsToAHandsDialogsAndTheNextHand) {
   EXPECT_EXIT(
       {
         std::string home;
-        gExitWith(gRunRoad(GetParam(), false, home, [](const road::tMJRoadStage& stage, std::string& problems) {
+        gExitWith(gRunRoad(GetParam(), false, home, [](const tWatchedRoadStage& stage, std::string& problems) {
           J8_CHECK(stage.fFirstHandResult >= 0);
+          // One hand seen to its end, the second only started.
+          J8_CHECK(stage.fSeenHands.size() == 1u);
+          J8_CHECK(stage.fHands == 2);
           J8_CHECK(!stage.fGameOver);
         }));
       },
